The conformance tests for the Arduino globals scan compare it with g++ and clang only on the hand-written corpus sketches. Whether a given mix of storage, qualifiers, type and initialiser is checked depends on somebody having written it there. I want both comparisons to also cover simple single-variable declarations systematically: plain and static, with and without const and volatile, over the common built-in types, initialised or not. For those declarations the tests should also pin down the reported name, type text, qualifiers, tab, line, extern declaration and static skip reason. The corpus checks must stay as strict as they are.

Both tests find their input in the same way. They iterate over `VELKA_NAMES_CORPUS_DIR`, skip every entry whose extension is not `.ino`, count the rest in `files`, and finish by expecting at least two. What the scan is compared on is therefore exactly what somebody has typed into those sketches. If a volatile unsigned long without an initialiser is missing there, neither compiler is ever asked about it, and nothing in these tests points out the gap.

The corpus suits odd constructs, because each deliberate difference needs a human to write a marker line for it. It suits ordinary declarations less well, since those form a small grid: storage, qualifiers, type, and whether there is an initialiser. A person filling that grid by hand leaves holes, whereas nested loops do not. So I keep the corpus as it is and generate one extra sketch that walks the grid.

The comparison code itself should not be written twice. Each test body is already a loop over sources, so I turn each body into a function that takes a vector of sketch paths. The corpus tests pass the list of `.ino` files, and the new tests pass a list with one generated file. The lower bound of two corpus files moves into the corpus tests, because it says something about the corpus and would be wrong for a single generated sketch.

One alternative is to commit the grid as another `.ino` file in the corpus. That would need no new C++, but it would be a long, repetitive file, and adding a type would mean adding a line for each combination by hand. It would also give me no record of what each line is supposed to contain. With generated declarations I know the parts of each one, so I can check the report field by field as well as against the compilers.

The generated declarations must only use forms on which the scan and the compilers can be expected to agree. I stay with one declarator per statement, `static` written first, and either no initialiser or `= 1`. Brace initialisers are left out on purpose: the scan's header says that a block statement ends at a top-level `{`, so `int x{1};` might be a deliberate limitation rather than a mistake. Such cases belong in the corpus, where a marker can explain them.

C++ rejects a const object of a built-in type without an initialiser, so the generator skips those combinations. With eight types and the qualifiers none, const and volatile, each storage gives 16 plus 8 plus 16 declarations, which makes 80 for both storages. Adding const volatile brings another 8 per storage, so the larger grid has 96.

Linkage needs care. A namespace-scope const has internal linkage without being declared static, and the file already has the `const-internal` marker for that. The generator writes this marker as a trailing comment on each non-static const line, so the g++ comparison reads it through `listed` exactly as it does for a corpus sketch. For const volatile, the language revisions differ on the linkage, and I do not want the test to depend on which reading g++ follows. The g++ test therefore leaves that qualifier pair out, while the clang test, which looks at written storage and qualifiers, includes it.

A compiler may also drop an internal variable that nothing refers to, and then nm would have no symbol for it although the scan rightly reports it. I do not want to rely on what g++ does at `-O0` for every type. The generated sketch therefore ends with a function that assigns the address of each variable to a `const volatile void*`, a pointer type that accepts every qualifier combination used. Since that function sits in a block, its local pointer is no global.

The clang command needs a change before it can read a sketch outside the corpus. At present it changes into the corpus directory and names both `prelude.h` and the source relative to it. For a sketch at `/tmp/velka-names-generated-4711.ino` that command would look for `velka-names-generated-4711.ino` among the corpus files and fail. In the new form it changes into the sketch's own parent directory, still passes the bare file name, and gives the prelude as an absolute path. The bare name matters because `clang_globals(dump, file)` receives the same `file` string. I use `fs::absolute` so that the prelude is still found after the `cd` if the configured directory is relative.

Take one point of the grid: static, const, unsigned int, initialised. The generator produces `static const unsigned int sample_static_const_unsigned_int_set = 1;`. Today neither test reads such a line unless the corpus contains a similar one. With the new tests, g++ and clang both see it, and the report must list the name as skipped with `SkipReason::Static`. Because the name is built from the parts, a failure message that prints it already says which combination is wrong.

Now take the same type without static and with volatile, uninitialised: `volatile unsigned int sample_volatile_unsigned_int_unset;`. The report must hold a usable variable whose `ctype` is `volatile unsigned int`, with `is_const` false and `is_volatile` true. Its `extern_decl` must be `extern volatile unsigned int sample_volatile_unsigned_int_unset;`. The report's header documents both texts, so these expectations follow from the contract and not from a guess about the implementation.

The field check is a third new test that runs no compiler. Each declaration occupies one line, so the expected line number is its index plus one, and no question arises about which line of a longer statement counts. The report lists are documented as being in declaration order, so I walk them with two counters and finally require that both counters have reached the ends of their lists. That also catches an invented extra entry, for example something read out of the function at the end. I leave the memory class unchecked, because the header does not say which C type belongs to which class.

The completeness of that third test also supports the other two. If both the scan and a compiler reading missed the same name, a pure comparison would pass silently. Since the scan is separately required to report every generated declaration, a name missing on the compiler side should show up as a disagreement in the comparison.

Little else changes for the corpus. Its sketches are now sorted by path before they are compared, so failures come in a stable order instead of whatever order the directory iterator gives. The fatal assertion on a failed compile still ends the comparison at that sketch. The generated file is named with the process id like the object file, and each test removes it after the comparison function returns. That also happens after a fatal assertion, because such an assertion only leaves the function it stands in.

@@ -18,8 +18,15 @@
 // A second check reads clang's syntax tree of every source: its top-level
 // variable definitions, their storage and their const and volatile
 // qualifiers must be what the scan reports.
+//
+// Both checks are repeated on a generated sketch that holds simple
+// single-variable declarations in every combination of storage, qualifiers,
+// built-in type and initialiser. It carries the same marker lines as the
+// corpus. The parts of each generated declaration are known, so its entry in
+// the report is checked field by field as well.
 #include <velkac/names/globals_scan.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +53,11 @@
   return ss.str();
 }
 
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  f << text;
+}
+
 std::string run(const std::string& cmd) {
   std::string out;
   FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -53,6 +65,16 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   ::pclose(pipe);
+  return out;
+}
+
+// The sketches of the corpus, in path order.
+std::vector<fs::path> corpus_sketches() {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(fs::path(VELKA_NAMES_CORPUS_DIR))) {
+    if (entry.path().extension() == ".ino") out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -68,17 +90,75 @@
   return out;
 }
 
-TEST(NamesGlobalsCorpus, ScanAgreesWithTheCompiler) {
+// One declaration of the generated sketch and the parts it is made of.
+struct GeneratedDecl {
+  bool is_static = false;
+  bool is_const = false;
+  bool is_volatile = false;
+  std::string ctype;  // qualifiers and type as written, without static
+  std::string name;   // the parts joined by "_", so that a failure names them
+  std::string text;   // the whole declaration
+};
+
+// Every combination of storage, qualifiers, type and initialiser that C++
+// accepts. `qualifiers` holds the texts in front of the type, "" for none.
+std::vector<GeneratedDecl> generated_decls(const std::vector<std::string>& qualifiers) {
+  static const std::vector<std::string> types = {"bool",         "char", "unsigned char", "int",
+                                                 "unsigned int", "long", "unsigned long", "float"};
+  std::vector<GeneratedDecl> out;
+  for (const bool is_static : {false, true}) {
+    for (const std::string& qualifier : qualifiers) {
+      for (const std::string& type : types) {
+        for (const bool has_value : {false, true}) {
+          GeneratedDecl d;
+          d.is_static = is_static;
+          d.is_const = qualifier.find("const") != std::string::npos;
+          d.is_volatile = qualifier.find("volatile") != std::string::npos;
+          if (d.is_const && !has_value) continue;  // a const object needs an initialiser
+          d.ctype = qualifier.empty() ? type : qualifier + " " + type;
+          d.name = (is_static ? "sample_static_" : "sample_") + d.ctype + (has_value ? "_set" : "_unset");
+          std::replace(d.name.begin(), d.name.end(), ' ', '_');
+          d.text = (is_static ? "static " : "") + d.ctype + " " + d.name + (has_value ? " = 1;" : ";");
+          out.push_back(d);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The sketch of the declarations, one per line from line 1 on. A function
+// behind them takes the address of each variable, so that no compiler drops
+// an internal one as unreferenced.
+std::string generated_source(const std::vector<GeneratedDecl>& decls) {
+  std::string source;
+  for (const auto& d : decls) {
+    source += d.text;
+    if (d.is_const && !d.is_static) source += "  // const-internal: " + d.name;
+    source += "\n";
+  }
+  source += "\nvoid sample_use() {\n  const volatile void* seen;\n";
+  for (const auto& d : decls) source += "  seen = &" + d.name + ";\n";
+  source += "}\n";
+  return source;
+}
+
+// Writes the generated sketch to a temporary file; the caller removes it.
+fs::path write_generated_sketch(const std::vector<GeneratedDecl>& decls) {
+  const fs::path path = fs::temp_directory_path() / ("velka-names-generated-" + std::to_string(::getpid()) + ".ino");
+  write_file(path, generated_source(decls));
+  return path;
+}
+
+// Compares the scan of each sketch with the symbols that g++ defines for it.
+void compare_with_compiler(const std::vector<fs::path>& sketches) {
   const fs::path corpus = VELKA_NAMES_CORPUS_DIR;
   const fs::path obj = fs::temp_directory_path() / ("velka-names-corpus-" + std::to_string(::getpid()) + ".o");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".ino") continue;
-    ++files;
-    const std::string source = read_file(entry.path());
-    const std::string file = entry.path().filename().string();
+  for (const fs::path& sketch : sketches) {
+    const std::string source = read_file(sketch);
+    const std::string file = sketch.filename().string();
     const std::string compile = "g++ -std=gnu++11 -O0 -w -c -x c++ -include " + (corpus / "prelude.h").string() + " " +
-                                entry.path().string() + " -o " + obj.string() + " 2>&1 && echo COMPILED";
+                                sketch.string() + " -o " + obj.string() + " 2>&1 && echo COMPILED";
     const std::string log = run(compile);
     ASSERT_NE(log.find("COMPILED"), std::string::npos) << file << "\n" << log;
 
@@ -142,9 +222,22 @@
             << file << ": usable " << v.name << " has internal linkage";
       }
   }
-  EXPECT_GE(files, 2);
   std::error_code ec;
   fs::remove(obj, ec);
+}
+
+TEST(NamesGlobalsCorpus, ScanAgreesWithTheCompiler) {
+  const std::vector<fs::path> sketches = corpus_sketches();
+  EXPECT_GE(sketches.size(), 2u);
+  compare_with_compiler(sketches);
+}
+
+TEST(NamesGlobalsCorpus, ScanAgreesWithTheCompilerOnGeneratedSketch) {
+  // "const volatile" is left out: the revisions of C++ differ on its linkage.
+  const fs::path sketch = write_generated_sketch(generated_decls({"", "const", "volatile"}));
+  compare_with_compiler({sketch});
+  std::error_code ec;
+  fs::remove(sketch, ec);
 }
 
 // One top-level variable definition of clang's syntax tree.
@@ -190,15 +283,16 @@
   return type.starts_with(word + " ") || type.find(" " + word + " ") != std::string::npos;
 }
 
-TEST(NamesGlobalsCorpus, ScanAgreesWithClangsSyntaxTree) {
-  const fs::path corpus = VELKA_NAMES_CORPUS_DIR;
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() != ".ino") continue;
-    ++files;
-    const std::string source = read_file(entry.path());
-    const std::string file = entry.path().filename().string();
-    const std::string dump = run("cd " + corpus.string() + " && clang++ -std=gnu++11 -fsyntax-only -w -x c++ -include prelude.h " +
+// Compares the scan of each sketch with clang's syntax tree of it. clang runs
+// in the sketch's directory, so that the dump names the sketch by its bare
+// file name.
+void compare_with_clang(const std::vector<fs::path>& sketches) {
+  const fs::path prelude = fs::absolute(fs::path(VELKA_NAMES_CORPUS_DIR) / "prelude.h");
+  for (const fs::path& sketch : sketches) {
+    const std::string source = read_file(sketch);
+    const std::string file = sketch.filename().string();
+    const std::string dump = run("cd " + sketch.parent_path().string() +
+                                 " && clang++ -std=gnu++11 -fsyntax-only -w -x c++ -include " + prelude.string() + " " +
                                  file + " -Xclang -ast-dump -fno-color-diagnostics 2>&1");
     const auto clang = clang_globals(dump, file);
     ASSERT_GE(clang.size(), 10u) << file << "\n" << dump.substr(0, 2000);
@@ -244,7 +338,52 @@
       EXPECT_TRUE(scan_only.contains(name)) << file << ": the scan reports " << name << ", clang defines no such global";
     }
   }
-  EXPECT_GE(files, 2);
+}
+
+TEST(NamesGlobalsCorpus, ScanAgreesWithClangsSyntaxTree) {
+  const std::vector<fs::path> sketches = corpus_sketches();
+  EXPECT_GE(sketches.size(), 2u);
+  compare_with_clang(sketches);
+}
+
+TEST(NamesGlobalsCorpus, ScanAgreesWithClangsSyntaxTreeOnGeneratedSketch) {
+  const fs::path sketch = write_generated_sketch(generated_decls({"", "const", "volatile", "const volatile"}));
+  compare_with_clang({sketch});
+  std::error_code ec;
+  fs::remove(sketch, ec);
+}
+
+TEST(NamesGlobalsCorpus, GeneratedSketchIsReportedAsWritten) {
+  const std::string tab = "generated.ino";
+  const auto decls = generated_decls({"", "const", "volatile", "const volatile"});
+  const std::vector<Code> tabs = {Code{tab, CodeLanguage::Ino, generated_source(decls)}};
+  const ArduinoGlobalsReport r = scan_arduino_globals(tabs);
+  std::size_t vars = 0;
+  std::size_t skipped = 0;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    const GeneratedDecl& d = decls[i];
+    if (d.is_static) {
+      ASSERT_LT(skipped, r.skipped.size()) << d.text;
+      const SkippedGlobal& s = r.skipped[skipped++];
+      EXPECT_EQ(s.name.value_or(""), d.name);
+      EXPECT_EQ(skip_reason_text(s.reason), "static") << d.text;
+      EXPECT_EQ(s.tab, tab) << d.text;
+      EXPECT_EQ(s.line, i + 1) << d.text;
+      continue;
+    }
+    ASSERT_LT(vars, r.vars.size()) << d.text;
+    const ArduinoGlobal& v = r.vars[vars++];
+    EXPECT_EQ(v.name, d.name);
+    EXPECT_EQ(v.ctype, d.ctype) << d.text;
+    EXPECT_EQ(v.is_const, d.is_const) << d.text;
+    EXPECT_EQ(v.is_volatile, d.is_volatile) << d.text;
+    EXPECT_EQ(v.tab, tab) << d.text;
+    EXPECT_EQ(v.line, i + 1) << d.text;
+    EXPECT_EQ(v.extern_decl, "extern " + d.ctype + " " + d.name + ";");
+  }
+  // nothing beyond the declarations
+  EXPECT_EQ(vars, r.vars.size());
+  EXPECT_EQ(skipped, r.skipped.size());
 }
 
 }  // namespace
